Several lifecycle checks of the sync engine would still pass if the engine broke what they describe. After close, and after a failed start, a message arrives without the sync answer that would store it, so an empty store proves little. "Every known chat" is tried with one chat, and of the commands only send is tried after a failed start. No test covers a sync answer that fails part-way. The withdrawn message and the close during start also need firmer checks. Make these cases fail when the behaviour breaks; the engine itself stays as it is.

The weakness I want to fix is in what these tests can detect, not in the engine. The clearest case is the end of the test that closes the engine while a job runs. It pushes a new message for chat(2), flushes the event loop and expects storedCount(chat(2)) to be 0. I have to ask whether an engine that kept working after close would fail that expectation.

It probably would not. Chat(2) is new to the engine there, and the engine holds back live messages of a chat whose sync answer is still outstanding. A broken engine would ask for a sync, keep the message in memory and store nothing until "sync.done" arrives. The test never sends that event, so the count is 0 for a correct engine and for a broken one.

With values: under the present lines, message(1, chat(2), 1) arrives after close and the count is 0 either way. Under the new lines syncDone(chat(2), 1) follows it. A correct engine still gives 0 rows, no cursor and an unchanged number of sent events. An engine that went on applying would show one row, a cursor at revision 1 and a "sync" in sent, and each of these fails a check. I compare sent.size() with its value just before the push, because the job that was finishing may rightly have sent something earlier.

The failed start has a milder form of the same gap. Its message for chat(1) also arrives without an answer, so the expectations on the stored count and the cursor are weak, although sent.empty() would notice a sync request. I serve syncDone(chat(1), 1) after the message, so that the store and the cursor are tested in their own right and the result does not hang on one line.

The same test then tries one command, send. The engine's contract says that the commands wait for the start, and that waiting rethrows the start's failure. An edit, a read marker or a withdrawal that skipped the wait would go unnoticed today. I add edit, markRead and cancel, each expecting SqlError as send does. The sent list is checked again after them, since its present check stands before any command runs.

I leave out typing, because it returns void and is no coroutine, so it has no result that could carry the error. I also leave out the remaining commands: three more beside send are enough to show that the failure belongs to the start and not to send alone, and a longer list would mostly repeat the same line.

The withdrawn message has a check without a counterpart. After syncDone(chat(2), 3), message 7 arrives and the count stays at 10. That count would also be 10 if the chat took no messages at all. I therefore serve message 8 with seq 12 and revision 4, then a second answer at revision 4. The chat must then hold 11 rows with message 8 last, and message 7 must still be absent.

The second answer is there on purpose. If the chat were still waiting for a sync at that point, message 8 would be held back, and so would message 7, whose absence would then mean nothing. Once the answer has come, both have had their chance to be stored. If nothing was waiting, the extra answer should only move the cursor, so the expectation holds in both situations.

A job that fails must leave none of its writes, and a sync answer is the natural job in which several writes precede the failure. I add a test for it. Chat(1) has message 1 and a cursor at revision 1, the connection drops and returns, and messages 2, 3 and 4 arrive while the new sync is outstanding. A trigger refuses the row with seq 3, and then the answer at revision 4 arrives.

I refuse the middle message and not the last one because I do not want to depend on the order in which the answer's messages are stored. Whether the engine goes from the oldest or from the newest, one row is accepted before seq 3 is refused. The expected result is message 1 alone, a cursor still at revision 1, and one log line, "skipped an event (SqlError)". The log line matters, because it shows that the job ran and failed, and was not simply never started.

The test of every open promises that every known chat is synced from its cursor, yet it asks about chat(1) at revision 5 only. An engine that synced just the first chat, or that used one chat's revision for all, would pass. I add chat(2) at revision 8. After the first reopening the new lines expect four syncs in total, and the last two must ask for chat(1) from 5 and for chat(2) from 8. After the next reopening the total is six, with the same two pairs again.

I compare these as a map from chat to revision, because nothing in this test promises an order between chats, and a check by index would turn an accidental order into a requirement. A map would hide a duplicate request for one chat, so the exact total is asserted first. The small lambda that builds the map stays local to the test, since no other test needs it.

The close during the start expects sent to be empty, which shows that the queued open job never ran. It does not show what became of the queued row: an engine that lost "k1" while closing would also send nothing. I read the row back, require that it exists and expect zero attempts, so that a later run still finds the message unsent and uncounted. The neighbouring test counts one attempt after one send, so zero is the value of a row that never went out.

One alternative would be to change the shared fixture, for example so that serving a message always sends an answer too. I reject that, because other tests probably rely on a message being held back, and this test of every open does so itself. Another would be to advance the manual clock until the wait for an answer ends, but that makes the checks depend on timers, while "sync.done" states directly what the service does. What remains to be confirmed by running the suite is that the added expectations hold against the engine as it stands.

@@ -75,6 +75,14 @@
   serve(syncDone(chat(2), 3));
   serve(newMessage(message(7, chat(2), 11)));
   EXPECT_EQ(storedCount(chat(2)), 10u);
+  // The chat does take messages: the next one is stored, and only the withdrawn one is not.
+  // The second answer stores whatever a sync might still hold back.
+  serve(newMessage(message(8, chat(2), 12, 4)));
+  serve(syncDone(chat(2), 4));
+  const std::vector<std::string> rows = stored(chat(2));
+  ASSERT_EQ(rows.size(), 11u);
+  EXPECT_EQ(rows.back(), messageId(8) + "@12");
+  EXPECT_EQ(storedJson(messageId(7)), Json());
 }
 
 TEST_F(SyncStartTest, AnOpenSocketAtStartIsCaughtUpOnceBeforeTheEventsThatArriveMeanwhile) {
@@ -111,12 +119,18 @@
   settle();
 
   serve(newMessage(message(1, chat(1), 1)));
+  // The answer that would store the message, if the engine had taken it.
+  serve(syncDone(chat(1), 1));
   EXPECT_EQ(storedCount(chat(1)), 0u);
   EXPECT_EQ(cursor(chat(1)), std::nullopt);
   EXPECT_TRUE(sent.empty());
   Draft draft{.body = "hello"};
   EXPECT_THROW(await(sync->send(chat(1), draft)), SqlError);
+  EXPECT_THROW(await(sync->edit(messageId(1), "changed")), SqlError);
+  EXPECT_THROW(await(sync->markRead(chat(1), 1)), SqlError);
+  EXPECT_THROW(await(sync->cancel("k1")), SqlError);
   EXPECT_TRUE(await(db->outboxRows()).empty());
+  EXPECT_TRUE(sent.empty());  // nor did a command send anything
 }
 
 TEST_F(SyncStartTest, AJobThatFailsLeavesNoneOfItsWritesAndTheQueueGoesOn) {
@@ -140,6 +154,34 @@
 
   EXPECT_EQ(stored(chat(1)), (std::vector<std::string>{messageId(1) + "@1", messageId(2) + "@2",
                                                        messageId(4) + "@4"}));
+  EXPECT_EQ(test::storeLines(log), QStringList{"skipped an event (SqlError)"});
+}
+
+TEST_F(SyncStartTest, ASyncAnswerThatFailsPartWayKeepsNoneOfItsMessagesNorItsCursor) {
+  start();
+  serve(newMessage(message(1, chat(1), 1)));
+  serve(syncDone(chat(1), 1));
+  // The sync of the new connection holds back what arrives until its answer is complete.
+  drop();
+  reconnect();
+  ASSERT_EQ(sentOf("sync").size(), 2u);
+  serve(newMessage(message(2, chat(1), 2, 2)));
+  serve(newMessage(message(3, chat(1), 3, 3)));
+  serve(newMessage(message(4, chat(1), 4, 4)));
+  EXPECT_EQ(storedCount(chat(1)), 1u);
+  // The store refuses the middle one, so another is written before it in either order.
+  auto refuse = [](SqlConnection& c) {
+    c.execute(
+        "CREATE TRIGGER refuse BEFORE INSERT ON messages WHEN NEW.seq = 3 BEGIN "
+        "SELECT RAISE(ABORT, 'refused'); END");
+  };
+  await(database->batch("messages", refuse));
+  test::LogCapture log;
+
+  serve(syncDone(chat(1), 4));
+
+  EXPECT_EQ(stored(chat(1)), std::vector<std::string>{messageId(1) + "@1"});
+  EXPECT_EQ(cursor(chat(1))->rev, 1);
   EXPECT_EQ(test::storeLines(log), QStringList{"skipped an event (SqlError)"});
 }
 
@@ -181,15 +223,27 @@
   start();
   serve(newMessage(message(1, chat(1), 1)));
   serve(syncDone(chat(1), 5));
+  serve(newMessage(message(3, chat(2), 1)));
+  serve(syncDone(chat(2), 8));
+  const std::map<std::string, std::int64_t> cursors{{chat(1), 5}, {chat(2), 8}};
+  // The revision each chat is synced from, by the syncs sent after the first ones.
+  auto askedAfter = [this](std::size_t first) {
+    std::map<std::string, std::int64_t> revs;
+    const std::vector<Json> syncs = sentOf("sync");
+    for (std::size_t i = first; i < syncs.size(); ++i) {
+      revs[syncs[i]["chatId"].get<std::string>()] = syncs[i]["afterRev"].get<std::int64_t>();
+    }
+    return revs;
+  };
   Draft draft{.body = "hello"};
   const std::string clientId = await(sync->send(chat(1), draft));
   ASSERT_EQ(sentOf("message.send").size(), 1u);
 
   drop();
   reconnect();
-  // The sync from the cursor opens a window; what it buffers is lost with the connection.
-  ASSERT_EQ(sentOf("sync").size(), 2u);
-  EXPECT_EQ(sentOf("sync")[1]["afterRev"], 5);
+  // Each sync from a cursor opens a window; what it buffers is lost with the connection.
+  ASSERT_EQ(sentOf("sync").size(), 4u);
+  EXPECT_EQ(askedAfter(2), cursors);
   serve(newMessage(message(2, chat(1), 2)));
   drop();
   clock.advance(2000);  // the window's time has passed, but it is gone
@@ -201,7 +255,8 @@
   ASSERT_EQ(sentOf("message.send").size(), 3u);
   EXPECT_EQ(sentOf("message.send")[2]["clientId"], clientId);
   EXPECT_EQ(await(database->outboxRow(clientId))->attempts, 3);
-  EXPECT_EQ(sentOf("sync").back()["afterRev"], 5);
+  ASSERT_EQ(sentOf("sync").size(), 6u);
+  EXPECT_EQ(askedAfter(4), cursors);
 }
 
 TEST_F(SyncStartTest, CloseFinishesTheRunningJobAndAppliesNothingAfterIt) {
@@ -221,10 +276,15 @@
   EXPECT_EQ(sync->close().isFinished(), true);  // the same future
   // The job went on to its end: the attempt was counted.
   EXPECT_EQ(await(database->outboxRow("k1"))->attempts, 1);
-  // Nothing that arrives afterwards is applied.
+  // Nothing that arrives afterwards is applied: neither the message nor the answer that would
+  // store it, and the service is asked for nothing.
+  const std::size_t sentBefore = sent.size();
   connection().push(newMessage(message(1, chat(2), 1)));
+  connection().push(syncDone(chat(2), 1));
   test::flushEvents();
   EXPECT_EQ(storedCount(chat(2)), 0u);
+  EXPECT_EQ(cursor(chat(2)), std::nullopt);
+  EXPECT_EQ(sent.size(), sentBefore);
 }
 
 TEST_F(SyncStartTest, CloseDuringTheStartWaitsForItAndRunsNoQueuedJob) {
@@ -238,6 +298,10 @@
   await(closing);
   EXPECT_TRUE(starting.isFinished());
   EXPECT_TRUE(sent.empty());  // the open queued by the start never ran
+  // The queued row is still there for the next run, and no attempt was counted.
+  const std::optional<OutboxRow> row = await(database->outboxRow("k1"));
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->attempts, 0);
   EXPECT_EQ(sync->toString(), "ChatSync(0 chats)");
 }
 
